The expected strings for dumpViewTree and dumpWindow mostly pin one still picture: a table with a single section, one alert on screen, and one window. A dump that printed the wrong section number, kept rows from before a reload, lost the second alert, or showed another window's modal screen would still pass. Extend the cases to cover a table with several sections before and after a reload, two alerts with the first then tapped away, an upper modal screen dismissed while the lower one stays, and a second window beside one that presents a modal screen. Every existing check stays.

The dump is useful because someone can trust its text without looking at a screen, so the tests compare whole strings. What I want to improve is the range of states those strings describe. Most of them are taken once, right after setup, and the setup usually holds one item of each kind. That leaves room for mistakes that only appear with a second item or after a change.

The table data source is the clearest example. Rows returns 10 from numberOfRowsInSection and ignores the section argument, and it does not override numberOfSectionsInTableView, whose default answer is 1. Any table fed by it therefore has one section, and each row line in its dump starts with section 0. If the dump printed a constant 0 there, no expected string built on Rows would show it.

I could add a second data source struct just for the sectioned case. It would have to repeat cellForRowAtIndexPath, though, and the two copies could drift apart. Giving Rows a vector of row counts, one entry per section, keeps a single source of cell text. The vector defaults to a single entry of 10, so a test that declares Rows and sets nothing still gets one section of ten rows.

The number of sections is then the size of the vector, and the number of rows is the entry at the section's index. The table should only ask about sections it was told exist, so plain indexing is enough here. The comment above the struct has to change as well, because "ten rows in each section" is no longer the whole truth. The vector type also deserves its own include rather than relying on a platform header to bring it in.

For the sectioned case I pick counts of 2 and 3, a row height of 40 and a table height of 120. The rows start at 0, 40, 80, 120 and 160. The table header says that a row is visible when it crosses the band from the content offset up to, but not including, the offset plus the frame height. Rows 0.0, 0.1 and 1.0 fill that band, and row 1.1 starts exactly at 120, so it is left out.

With the present Rows, the same table would list 0.0, 0.1 and 0.2, with the texts "Story 0", "Story 1 / detail" and "Story 2". With the counts set to 2 and 3, the third line becomes row 1.0 with the text "Story 0". That one line, with nothing after it, checks that the section number is real, that the row number restarts in a new section, and that the lower edge of the band is exclusive.

The reload is the second half of the table case. I set the counts to 0 and 2 and call reloadData again. The expected text is then only rows 1.0 and 1.1, at 0 and 40. An empty first section must not shift the numbering of the second one, and no line for section 0 may survive from before the reload. Since the new set is smaller than the old one, a leftover cell would show up as an extra line.

I declare the data source before the table in that test. The table does not own its data source, and locals are destroyed in reverse order, so the table goes first and never holds a pointer to a dead source. The table is also the root of this dump, so its row lines are indented by two spaces rather than four.

For alerts, the present expected string ends with one line, "No Network", and the test then clears the list. Nothing there says in which order two alerts appear, or that an alert leaves the dump when the user answers it. AlertView documents shownAlerts as oldest first, and the dump probably walks that list, so a second alert titled "Saved" should come on the line after "No Network". I keep the original check in place and continue from it.

I then tap button 0 on the first alert. Its only button is the cancel button, which has index 0, and tapButtonAtIndex returns true when the tap counts. Tapping the older alert rather than the newer one makes the check stronger, because a dump that always printed only the first or only the last entry would fail one of the two strings. I use EXPECT_TRUE instead of ASSERT_TRUE for the tap, so that a failure still reaches clearShownAlerts and does not leave alerts in the shared list. I give neither alert a second button, because no string here settles how several titles are separated.

The nested modal test goes from two modal sections straight to none, because it dismisses from the slot at the bottom. The step in between is missing. When website dismisses the screen it presents, the WebsiteScreen section and its "Done" label should stay, and only the ViewController section should go. Before that dismissal the dump ends with "Modal ViewController" and its view, and after it the dump ends with the "Done" label line.

That step must not weaken the check that follows it, which says that what the website screen presented goes away together with it. If top stayed dismissed, that check would be about a single modal screen. So I present top again from website, with an ASSERT_TRUE, before the slot dismisses. This also requires that a dismissed screen can be presented a second time, which follows from the rule that presenting is refused only while another modal screen is up or for null.

The last gap is ownership between windows. ViewController keeps one list of presented controllers for the whole process, and Window::modalScreens picks the ones that belong to a given window. A dump that read the process-wide list directly would look right as long as only one window is involved. With two windows, each with its own root, a modal screen presented from the first root must appear in the first window's dump and not in the second's. After the dismissal, the first window is back to its root view alone. I declare both controllers before both windows, so the windows are destroyed first and no window is left pointing at a destroyed root.

Taken together, the tests should pin section and row numbers across a reload, the order and removal of alerts, the removal of just the upper modal screen, and the separation of windows. The opening comment should mention these states too, since it describes a single alert and a single table. The dump's own implementation still has to be checked against these strings by running them, but each string reuses line formats the existing expectations already contain. I leave out states whose format is not settled by those formats or by the platform headers, such as section titles, because a guessed string would document my guess and not the program's behaviour.

@@ -1,12 +1,15 @@
 /*
  * Checks the exact text of dumpViewTree and dumpWindow. The trees are built from labels, an image
- * view, a data-source-backed table, scroll views, a window root screen, an alert and nested modal
+ * view, data-source-backed tables, scroll views, window root screens, alerts and nested modal
  * screens. Each expected string shows one case's formatting: indentation, frames, the hidden and
- * no-bounce flags, table rows and modal sections.
+ * no-bounce flags, table rows and modal sections. Some cases dump again after a change (a reload,
+ * a tapped alert, a dismissed modal) to check that nothing of the old state is left in the text.
  */
 #include "platform/ui/view_dump.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/alert_view.h"
 #include "platform/ui/application.h"
@@ -19,10 +22,17 @@
 namespace platform {
 namespace {
 
-// Ten rows in each section; only row 1 has a detail line, which is used to check how a two-line
-// cell is dumped.
+// One section of ten rows, unless a test sets other row counts (one entry for each section). Only
+// row 1 of a section has a detail line, which is used to check how a two-line cell is dumped.
 struct Rows : TableViewDataSource {
-  int numberOfRowsInSection(TableView&, int) override { return 10; }
+  std::vector<int> rowCounts = {10};
+
+  int numberOfSectionsInTableView(TableView&) override {
+    return static_cast<int>(rowCounts.size());
+  }
+  int numberOfRowsInSection(TableView&, int section) override {
+    return rowCounts[static_cast<std::size_t>(section)];
+  }
   std::unique_ptr<TableViewCell> cellForRowAtIndexPath(TableView&, IndexPath p) override {
     auto cell = std::make_unique<TableViewCell>(TableViewCell::Style::Subtitle, "");
     cell->textLabel().setText("Story " + std::to_string(p.row));
@@ -63,6 +73,28 @@
             "  ScrollView {0, 194, 320, 50}\n");
 }
 
+TEST(ViewDumpTest, TableDumpFollowsSectionsAndReloads) {
+  Rows rows;
+  rows.rowCounts = {2, 3};
+  TableView table(Rect(0, 0, 320, 120));
+  table.setDataSource(&rows);
+  table.setRowHeight(40);
+  table.reloadData();
+  // Three rows of 40 fill the height exactly, so row 1.1, which starts at 120, is not listed.
+  EXPECT_EQ(dumpViewTree(table),
+            "TableView {0, 0, 320, 120}\n"
+            "  row 0.0 \"Story 0\"\n"
+            "  row 0.1 \"Story 1 / detail\"\n"
+            "  row 1.0 \"Story 0\"\n");
+  // An empty first section leaves the second one's number as it was.
+  rows.rowCounts = {0, 2};
+  table.reloadData();
+  EXPECT_EQ(dumpViewTree(table),
+            "TableView {0, 0, 320, 120}\n"
+            "  row 1.0 \"Story 0\"\n"
+            "  row 1.1 \"Story 1 / detail\"\n");
+}
+
 TEST(ViewDumpTest, WindowDumpShowsRootScreenAndAlerts) {
   // The shown-alert list is shared across tests, so it is cleared before and after this test.
   AlertView::clearShownAlerts();
@@ -78,6 +110,21 @@
             "  View {0, 20, 320, 460}\n"
             "    Label {0, 0, 100, 20} \"Hi\"\n"
             "  AlertView \"No Network\" \"Try later\" [OK]\n");
+  // Alerts are listed oldest first; a tap on the older one's button leaves the newer one.
+  auto older = AlertView::shownAlerts().front();
+  AlertView::create("Saved", "Story kept", nullptr, "Done")->show();
+  EXPECT_EQ(dumpWindow(window),
+            "Window hidden\n"
+            "  View {0, 20, 320, 460}\n"
+            "    Label {0, 0, 100, 20} \"Hi\"\n"
+            "  AlertView \"No Network\" \"Try later\" [OK]\n"
+            "  AlertView \"Saved\" \"Story kept\" [Done]\n");
+  EXPECT_TRUE(older->tapButtonAtIndex(0));
+  EXPECT_EQ(dumpWindow(window),
+            "Window hidden\n"
+            "  View {0, 20, 320, 460}\n"
+            "    Label {0, 0, 100, 20} \"Hi\"\n"
+            "  AlertView \"Saved\" \"Story kept\" [Done]\n");
   AlertView::clearShownAlerts();
 }
 
@@ -113,6 +160,17 @@
             "      Label {0, 0, 320, 44} \"Done\"\n"
             "  Modal ViewController\n"
             "    View {0, 0, 320, 480}\n");
+  // Dismissing only the upper modal keeps the website screen's section.
+  website->dismissModalViewControllerAnimated(false);
+  EXPECT_EQ(dumpWindow(window),
+            "Window hidden\n"
+            "  View {0, 20, 320, 460}\n"
+            "    View {0, 410, 320, 50}\n"
+            "  Modal WebsiteScreen\n"
+            "    View {0, 0, 320, 480}\n"
+            "      Label {0, 0, 320, 44} \"Done\"\n");
+  // Presented again, so that the next dismissal has both modals to take down.
+  ASSERT_TRUE(website->presentModalViewController(top, false));
   // Once the website screen is down, what it presented is no longer in the window.
   slot->dismissModalViewControllerAnimated(false);
   EXPECT_EQ(dumpWindow(window),
@@ -123,5 +181,27 @@
   window.setRootViewController(nullptr);
 }
 
+TEST(ViewDumpTest, WindowDumpLeavesOutAnotherWindowsModalScreen) {
+  // Declared before the windows, which are then destroyed first.
+  ViewController root;
+  ViewController otherRoot;
+  Window window;
+  Window otherWindow;
+  window.setRootViewController(&root);
+  otherWindow.setRootViewController(&otherRoot);
+  ASSERT_TRUE(root.presentModalViewController(std::make_shared<WebsiteScreen>(), false));
+  EXPECT_EQ(dumpWindow(window),
+            "Window hidden\n"
+            "  View {0, 20, 320, 460}\n"
+            "  Modal WebsiteScreen\n"
+            "    View {0, 0, 320, 480}\n");
+  const std::string rootOnly =
+      "Window hidden\n"
+      "  View {0, 20, 320, 460}\n";
+  EXPECT_EQ(dumpWindow(otherWindow), rootOnly);
+  root.dismissModalViewControllerAnimated(false);
+  EXPECT_EQ(dumpWindow(window), rootOnly);
+}
+
 }  // namespace
 }  // namespace platform
